The tests of UniversalHeapMemoryPool write into the blocks they receive but never read those bytes back. A pool that let two live blocks overlap, or let a caller's prefix run into the block header, could still pass. We want the tests to confirm that a block's prefix, header and bytes survive being written. They should also survive while other blocks are allocated and released around them, across the reachable size classes, the general heap and the huge blocks, and when a block is passed to another thread. Keeping the caller's data intact is the pool's basic promise.

The tests treat writing to a block as proof that the block is usable. In the table-driven test, each case fills the prefix with 0xA5 and the caller's bytes with 0x5A, then calls release at once. The test of the huge block does the same with p and q. A memset into memory that happens to be mapped succeeds even if that memory belongs to something else, so these writes catch a crash and little more.

What they miss is the layout itself. The pool puts a 16-byte header between the prefix, rounded up to a multiple of 8, and the address it hands out. That header holds the total size and the back offset, and release finds the block's start and size from it alone. If the prefix area were too small, filling it would damage the header, and the only sign would be whatever release then did with wrong numbers.

Take allocate(48, 24) followed by the two present writes. The test puts 24 bytes of 0xA5 at the block's start and 48 bytes of 0x5A at the returned address, and then releases the block without reading anything. With the new check, the test first requires a back offset of 40 and a total of 88. It then requires 24 bytes that still read 0xA5 and 48 bytes that still read 0x5A. Only after that does the release happen.

I want one pair of helpers for this, not a comparison loop in each test. fillBlock writes the prefix with a seed value and the caller's bytes with that seed's complement. expectBlockIntact takes the same arguments and checks the header and both areas. With the seed 0xA5 the complement is 0x5A, so the table-driven test writes exactly the values it writes today. Using two different values also means that bytes from one area that spill into the other are noticed.

expectBlockIntact computes the expected offset from the requested prefix instead of trusting the header. It uses ASSERT_EQ for the offset, because blockStart depends on the stored back offset. If that field were damaged, reading the prefix through it would touch unrelated memory, so the helper should stop there. The total and the contents can use EXPECT checks, since a failure in one does not make the others unsafe.

The huge block test gains from the same helpers. Its second request, q, asks for 3 * kHuge - 40 bytes with a prefix of 8, and the test expects the same address as p. Since kHuge is 4 MiB, the total is 12582896 bytes. Today that total is checked before the writes and not afterwards. With the change, p is filled using the seed 0xA5 and q using 0x5A, so q's bytes must hold 0xA5 where p's held 0x5A. The check after the writes shows that the reused block is writable over its full length and that its header survives.

Reading back a single block still says nothing about neighbours. The more likely way for a pool to lose data is to hand out overlapping blocks, or to write a free list link into a block that is still live. The free lists keep their link in the first 8 bytes of a released item, so a wrong item size or a wrong start would damage a neighbour. A new test therefore keeps many blocks live at once, releases half of them and looks at the rest.

That test takes its totals from kClasses starting at 16, because the header alone makes 16 the smallest total and the classes of 8 and 12 can never be reached. It adds 16385, the first total served by the general heap, and kHuge, the first that uses huge pages. That is 23 totals with four blocks each, so 92 blocks. Two of each four carry an 8-byte prefix, except at the total of 16, which has no room for one.

Every second block is then released, which covers one block with a prefix and one without for each total from 24 on. The 46 survivors are checked straight after those releases. The 46 released requests are made again and filled, and then all 92 are checked and released. Each fill takes the next seed, so the seeds run from 0 to 137 and fit in an unsigned char without repeating. The caller's bytes therefore hold a different value in every live block, and an overlap between two of those areas cannot look like a match.

I do not assert which address a new request receives in this test. The order of reuse is a separate question, and tying it to this test would make a failure harder to read. I also keep the huge total at exactly kHuge, so the four huge blocks come to 16 MiB. Reading every byte costs some time in an unoptimised build, but the sizes are bounded and the coverage seems worth it.

The threaded case needs only a small extension. A block of 100 bytes with a prefix of 8 is allocated on one thread, released into a pool on another, and handed out again there. Filling it before the thread starts and checking it before the release shows that the receiving thread sees the contents and the header intact. Filling and checking the block handed out again shows that it is usable there too. Creating the thread orders the first writes before the reads, so no extra synchronisation is needed.

The helpers use std::all_of and std::memset, so I include the algorithm and cstring headers directly. The file already calls memset and gets its declaration through another header, which is fragile. The existing checks keep their conditions. In the threaded test, the block handed out again gets a name so that it can be both compared and written. No pool code has to change, because everything the new checks expect follows from the documented layout.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <set>
@@ -26,6 +28,29 @@
 
 std::byte* blockStart(void* address) {
   return static_cast<std::byte*>(address) - UniversalHeapMemoryPoolBase::backOffset(address);
+}
+
+// Writes all that is the caller's in a block: the prefix with seed, the bytes
+// from the address on with its complement.
+void fillBlock(void* address, std::size_t bytes, std::size_t prefix, unsigned char seed) {
+  std::memset(blockStart(address), seed, prefix);
+  std::memset(address, static_cast<unsigned char>(~seed), bytes);
+}
+
+bool allBytesAre(const std::byte* start, std::size_t count, unsigned char value) {
+  return std::all_of(start, start + count, [value](std::byte b) { return b == std::byte{value}; });
+}
+
+// The block still holds what fillBlock wrote with the same arguments, and
+// the header of such a request between the two areas.
+void expectBlockIntact(void* address, std::size_t bytes, std::size_t prefix, unsigned char seed) {
+  const std::size_t offset = (prefix + 7) / 8 * 8 + UniversalHeapMemoryPoolBase::kHeaderSize;
+  // With a wrong back offset the prefix cannot be found.
+  ASSERT_EQ(UniversalHeapMemoryPoolBase::backOffset(address), offset);
+  EXPECT_EQ(UniversalHeapMemoryPoolBase::totalSize(address), bytes + offset);
+  EXPECT_TRUE(allBytesAre(blockStart(address), prefix, seed));
+  EXPECT_TRUE(allBytesAre(static_cast<std::byte*>(address), bytes,
+                          static_cast<unsigned char>(~seed)));
 }
 
 TEST(UniversalHeapMemoryPool, EveryTotalGoesToTheSmallestClassThatHoldsIt) {
@@ -77,9 +102,9 @@
                     UniversalHeapMemoryPoolBase::kHugePage,
                 0u);
     }
-    // The whole block is the caller's to write: prefix and bytes.
-    std::memset(block, 0xA5, c.prefix);
-    std::memset(p, 0x5A, c.bytes);
+    // Prefix and bytes are the caller's to write; the header between them stays.
+    fillBlock(p, c.bytes, c.prefix, 0xA5);
+    expectBlockIntact(p, c.bytes, c.prefix, 0xA5);
     pool.release(p);
     if (c.sizeClass == 0) continue;
     void* again = pool.allocate(c.sizeClass - 16, 0);
@@ -104,13 +129,14 @@
 TEST(UniversalHeapMemoryPool, TheLastHugeBlockReleasedServesTheNextOfItsSize) {
   Pool pool("UniversalHugePool");
   void* p = pool.allocate(3 * kHuge - 100, 0);
-  std::memset(p, 0x5A, 3 * kHuge - 100);
+  fillBlock(p, 3 * kHuge - 100, 0, 0xA5);
+  expectBlockIntact(p, 3 * kHuge - 100, 0, 0xA5);
   pool.release(p);
   void* q = pool.allocate(3 * kHuge - 40, 8);  // the same 6 huge pages
   EXPECT_EQ(q, p);
   EXPECT_EQ(UniversalHeapMemoryPoolBase::totalSize(q), 3 * kHuge - 40 + 8 + 16);
-  std::memset(blockStart(q), 0xA5, 8);  // the prefix
-  std::memset(q, 0xA5, 3 * kHuge - 40);
+  fillBlock(q, 3 * kHuge - 40, 8, 0x5A);
+  expectBlockIntact(q, 3 * kHuge - 40, 8, 0x5A);
   pool.release(q);
   void* r = pool.allocate(5 * kHuge, 0);  // 10 huge pages
   EXPECT_NE(r, p);
@@ -118,6 +144,44 @@
   void* s = pool.allocate(5 * kHuge - 30, 0);
   EXPECT_EQ(s, r);
   pool.release(s);
+}
+
+// Blocks of every class that a request can reach, of the general heap and of
+// huge pages live side by side. Every second one is released and requested
+// again: the others keep their prefix, header and bytes all the while.
+TEST(UniversalHeapMemoryPool, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+  struct Live {
+    void* address;
+    std::size_t bytes;
+    unsigned short prefix;
+    unsigned char seed;
+  };
+  Pool pool("UniversalLivePool");
+  unsigned char seed = 0;  // another one for each block
+  const auto take = [&](std::size_t bytes, unsigned short prefix) {
+    const Live block{pool.allocate(bytes, prefix), bytes, prefix, seed++};
+    fillBlock(block.address, block.bytes, block.prefix, block.seed);
+    return block;
+  };
+  const auto check = [](const Live& block) {
+    SCOPED_TRACE(testing::Message() << block.bytes << " bytes, prefix " << block.prefix);
+    expectBlockIntact(block.address, block.bytes, block.prefix, block.seed);
+  };
+
+  std::vector<std::size_t> totals(std::begin(kClasses) + 2, std::end(kClasses));  // from 16 on
+  totals.insert(totals.end(), {16385, kHuge});
+  std::vector<Live> live;
+  for (std::size_t total : totals) {
+    for (int i = 0; i < 4; ++i) {
+      const unsigned short prefix = total >= 24 && i >= 2 ? 8 : 0;
+      live.push_back(take(total - 16 - prefix, prefix));
+    }
+  }
+  for (std::size_t i = 0; i < live.size(); i += 2) pool.release(live[i].address);
+  for (std::size_t i = 1; i < live.size(); i += 2) check(live[i]);
+  for (std::size_t i = 0; i < live.size(); i += 2) live[i] = take(live[i].bytes, live[i].prefix);
+  for (const Live& block : live) check(block);
+  for (const Live& block : live) pool.release(block.address);
 }
 
 TEST(UniversalHeapMemoryPool, RequestsBeyondAnyTotalAreRefused) {
@@ -135,10 +199,15 @@
   Pool here("UniversalHerePool");
   void* p = here.allocate(100, 8);
   std::byte* block = blockStart(p);
+  fillBlock(p, 100, 8, 0x3C);
   std::thread([&] {
     Pool there("UniversalTherePool");
+    expectBlockIntact(p, 100, 8, 0x3C);
     there.release(p);
-    EXPECT_EQ(blockStart(there.allocate(100, 8)), block);
+    void* again = there.allocate(100, 8);
+    EXPECT_EQ(blockStart(again), block);
+    fillBlock(again, 100, 8, 0xC3);
+    expectBlockIntact(again, 100, 8, 0xC3);
   }).join();
 }
 
